The test that runs without HOME saves, clears and restores HOME and XDG_CONFIG_HOME by hand, writing out the same steps once per variable. If one of the calls between clearing and restoring throws, later tests in the same process run with both variables missing. Make the restoring dependable however the test ends, state the steps once, and keep what the test checks unchanged.

WithoutHomeTheAccountsHomeFolder needs HOME and XDG_CONFIG_HOME to be absent while it calls userConfigFolder and withHomeFolder. Today it reads each variable with getenv, copies the value into a string, keeps the raw pointer as a flag for whether the variable was set, calls unsetenv, and later calls setenv behind an if. That is two copies of one procedure, four locals, and a pair of results stored only so that the environment can be restored before the expectations. The restoring is also ordinary code after the two calls. If either call throws, gtest reports the failure and goes on to the next test, but HOME and XDG_CONFIG_HOME stay unset for the rest of the process.

I want a small class whose constructor saves and unsets one variable and whose destructor puts the value back. The test support code already works this way: FailingPath replaces the file system calls for as long as the object lives. A fixture with SetUp and TearDown would also restore reliably, but it would still need a saved value and a flag per variable, and only this one test needs it. I keep the class in this file, because I know of no other test that needs it.

The saved value has to distinguish an unset variable from one set to an empty string, which is what the raw pointers do now. A std::optional<std::string> expresses that directly, so the file needs the <optional> header. The value must be copied before unsetenv, since the pointer from getenv should not be relied on afterwards. Copying is deleted, because two objects restoring the same variable would make no sense. The objects are created after the GTEST_SKIP check, so a skipped run still leaves the environment alone.

Take HOME as "/home/a", XDG_CONFIG_HOME unset, and an account whose home folder is "/home/a". Today saved holds "/home/a", xdg is null, folder is "/home/a/.config" and expanded is "/home/a/a"; afterwards HOME is set again and XDG_CONFIG_HOME is left unset. With the class, the optional for HOME holds "/home/a" and the one for XDG_CONFIG_HOME is empty. The two expectations compare the same values, and the destructors leave the same environment. If HOME is set to an empty string, the optional holds that empty string and HOME comes back empty instead of unset, as it does now.

The expectations can now call the two functions directly, because they run while the variables are still absent. I compute accountHome before those calls. getpwuid returns a pointer to static storage, and the functions under test probably look up the account too, so copying pw_dir first is the safer order. No new test is needed: the existing two expectations pin the behaviour, and neither of them is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes one variable out of the environment while the object lives, then puts it back as it was.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 // A temporary prefix laid out as a build tree ("build/bin" with the helpers beside the
 // program) and as an installed copy ("usr/bin" and the package's private folder
@@ -95,21 +116,11 @@
     const passwd* account = getpwuid(getuid());
     if (!account || !account->pw_dir || !*account->pw_dir)
         GTEST_SKIP() << "the account has no home folder";
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    const std::string folder = userConfigFolder();
-    const std::string expanded = withHomeFolder("~/a");
-    if (home)
-        setenv("HOME", saved.c_str(), 1);
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     const std::string accountHome = account->pw_dir == std::string("/") ? "" : account->pw_dir;
-    EXPECT_EQ(folder, accountHome + "/.config");
-    EXPECT_EQ(expanded, accountHome + "/a");
+    const UnsetVariable home("HOME");
+    const UnsetVariable xdg("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigFolder(), accountHome + "/.config");
+    EXPECT_EQ(withHomeFolder("~/a"), accountHome + "/a");
 }
 
 // The runtime folder is the same for a desktop session and a cron run of the same user, and
